The URL parse benchmarks never check that an input parses, so a case can time a refusal while its name promises a full parse. The larger accepted non-ASCII host case does this today: its host exceeds the limit for IDNA processing. We want such a mismatch reported as an error rather than timed, and that case to stay within the limit. The benchmarks should also cover long credentials, resolving a relative reference against an address with a long path, and serialising such an address, at 1 KB, 100 KB and 1 MB, so that non-linear cost there shows up.

The shared `run` function calls `parse(input)` in the timing loop, passes the result to `DoNotOptimize` and reports bytes processed. It never looks at whether the returned optional holds a URL. A parser that gives up early is therefore timed as if it had done the whole job, and because the byte count comes from `input.size()`, the refusal even looks like very high throughput.

This is not only a theoretical risk. `non_ascii_host` keeps appending labels while `host.size() < length`, so the result usually ends up longer than asked. Each label is 120 bytes of CJK text plus a dot, which makes 121 bytes. The benchmark then appends `example` as the last label, so the host that reaches the parser is seven bytes longer again.

For `BM_NonAsciiHost` with the argument 4000, 33 labels give 3993 bytes. That is still below 4000, so the present loop adds a 34th label and reaches 4114 bytes. With `example` the host is 4121 bytes. The program's `domain_to_ascii` is documented to fail without strict mode when a domain that needs IDNA processing is longer than 4096 bytes. So the case meant to show the cost of IDNA processing near the limit measures the refusal, which is what `BM_OversizedNonAsciiHost` is there for.

I could lower the argument from 4000 to something like 3900, but that leaves a generator whose output exceeds its own parameter, and the next person to choose a length would have to work out the overshoot again. I prefer to make `non_ascii_host` treat `length` as an upper bound: it adds a label only if the label and its dot still fit. With 4000 it then stops at 3993 bytes, and the complete host with `example` is exactly 4000 bytes. With `1 << 10` the generated part goes from 1089 to 968 bytes. The oversized inputs shrink slightly too, but at 100 KB and 1 MB they remain far above 4096 bytes, so they are still refused.

Fixing the length alone would not stop the same mistake from coming back, so `run` also needs to know what it expects. I give it a third parameter of a small enum, `Outcome`, that defaults to `Outcome::Parsed`. Before the loop it parses the input once and compares `has_value()` with the expectation. On a mismatch it calls `SkipWithError` and returns, which Google Benchmark allows before the loop starts. The check sits outside the loop on purpose, so that it adds nothing to the measured time. `BM_OversizedNonAsciiHost` is the case that passes `Outcome::Refused`, since a refusal is exactly what it wants to time.

The other gap is coverage. Credentials deserve their own case because only the last `@` of the authority ends them, and every earlier one is part of the username or password. A parser that goes back over what it has collected at each `@` would be quadratic, and a long path or query would not reveal that. The unit `us er:p@ss` contains a space and an `@`, so percent-encoding is exercised as well. For the start of such an address the username should be `us er` with its space encoded, and everything after the first colon up to the last `@` should be the password. By the URL Standard this address parses without failure, so the default expectation applies.

The remaining two cases do not time the parsing of a long input. Resolving a short reference such as `../orders?page=2` has a tiny input but depends on the base, because the result takes over most of the base's path. Serialising a parsed record with `href()` depends on the record's length. Using `run` for either would report the wrong byte count or time the wrong operation. Both need the same preparation, namely an address with a long path that has been parsed beforehand, so I put that in one template, `run_on_long_path`, which takes the operation as a callable and counts the address's length as the bytes processed.

That template also has to handle an address that does not parse, because dereferencing an empty optional would be undefined. It uses the same `SkipWithError` and early return. The relative case goes through the `parse` overload that takes a pointer to the base record, so parsing the base is not part of the measurement. I do not check the resolved URL itself, since correctness of the result is a matter for unit tests, not for this benchmark.

The introductory comment promises flat bytes per second as the length grows. Once the 4000-byte case really reaches IDNA processing, that is probably no longer right for `BM_NonAsciiHost`, because ICU's cost is documented to grow quadratically with the number of labels. I name that exception in the comment, and I also describe the new cases and the error reporting there.

The three new benchmarks are registered with 1 KB, 100 KB and 1 MB, the same lengths as the path-like cases, so their rows can be compared directly. Anyone who keeps older numbers will notice that `BM_NonAsciiHost` at 4000 probably becomes much slower, and that its 1 KB row covers one label less. Neither means that the parser has regressed. What still has to be confirmed with a run is that no row reports an error, in particular that ICU accepts the 4000-byte host.

@@ -1,7 +1,10 @@
 // Parsing cost against input length: a typical console address, then 1 KB,
-// 100 KB and 1 MB addresses with a long path, a long query, many dot
-// segments, or a long host. Bytes per second should stay flat as
-// the length grows (linear cost).
+// 100 KB and 1 MB addresses with a long path, a long query, long credentials,
+// many dot segments, or a long host. Resolving a relative reference against an
+// address with a long path and serialising one are timed at the same lengths.
+// Bytes per second should stay flat as the length grows (linear cost), except
+// for BM_NonAsciiHost, where IDNA processing dominates. A case whose input does
+// not parse (or fail) as intended is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,15 @@
 constexpr const char* kConsoleAddress =
     "https://corvella.example.com/console/orders?status=open&page=2#row-17";
 
-void run(benchmark::State& state, const std::string& input) {
+// What parse must make of an input for the timing to measure the named case.
+enum class Outcome { Parsed, Refused };
+
+void run(benchmark::State& state, const std::string& input,
+         Outcome expected = Outcome::Parsed) {
+    if (parse(input).has_value() != (expected == Outcome::Parsed)) {
+        state.SkipWithError("parse did not give the expected outcome");
+        return;
+    }
     for (auto _ : state) {
         auto url = parse(input);
         benchmark::DoNotOptimize(url);
@@ -48,16 +59,52 @@
     run(state, "https://corvella.example.com/x?" + repeat_to("key=value&\xC3\xA9=' ", length));
 }
 
+// Only the last '@' ends the credentials; every earlier one is part of them.
+void BM_LongCredentials(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    run(state, "https://" + repeat_to("us er:p@ss", length) + "@corvella.example.com/");
+}
+
+// Times `operation` on the parsed record of an address with a long path. The
+// address's length counts as the bytes processed.
+template <typename Operation>
+void run_on_long_path(benchmark::State& state, Operation operation) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string address =
+        "https://corvella.example.com/" + repeat_to("segment/%41 b/", length);
+    const auto url = parse(address);
+    if (!url) {
+        state.SkipWithError("the address with a long path did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = operation(*url);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(address.size()));
+}
+
+void BM_RelativeReference(benchmark::State& state) {
+    run_on_long_path(state, [](const auto& base) { return parse("../orders?page=2", &base); });
+}
+
+void BM_Serialize(benchmark::State& state) {
+    run_on_long_path(state, [](const auto& url) { return url.href(); });
+}
+
 void BM_DotSegments(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     run(state, "https://corvella.example.com/" + repeat_to("a/../b/./%2e%2E/", length));
 }
 
-// Labels of 40 CJK characters (three bytes each), as real names have.
+// Labels of 40 CJK characters (three bytes each), as real names have, each with
+// its dot: as many as fit in `length` bytes.
 std::string non_ascii_host(std::size_t length) {
+    const std::string label = repeat_to("\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89", 120) + ".";
     std::string host;
-    while (host.size() < length) {
-        host += repeat_to("\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89", 120) + ".";
+    while (host.size() + label.size() <= length) {
+        host += label;
     }
     return host;
 }
@@ -72,9 +119,11 @@
     run(state, "https://" + non_ascii_host(static_cast<std::size_t>(state.range(0))) + "example/");
 }
 
-// Longer international hosts are refused before IDNA processing.
+// Longer international hosts are refused before IDNA processing; this times
+// the refusal.
 void BM_OversizedNonAsciiHost(benchmark::State& state) {
-    run(state, "https://" + non_ascii_host(static_cast<std::size_t>(state.range(0))) + "example/");
+    run(state, "https://" + non_ascii_host(static_cast<std::size_t>(state.range(0))) + "example/",
+        Outcome::Refused);
 }
 
 }  // namespace
@@ -82,6 +131,9 @@
 BENCHMARK(BM_ConsoleAddress);
 BENCHMARK(BM_LongPath)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK(BM_LongQuery)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(BM_LongCredentials)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(BM_RelativeReference)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Serialize)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK(BM_DotSegments)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK(BM_LongAsciiHost)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK(BM_NonAsciiHost)->Arg(1 << 10)->Arg(4000);
